A `[[file]]` entry of a board description is meant for odd or broken input, but it can only write whole TOML texts, add to a file or remove it. TOML texts are Unicode, so a lone byte such as FF cannot be given, and damaging one record means restating the whole file. I want three more keys: `hex` for content given as hex digits, `at` to overwrite from a byte offset and keep the rest, and `cut` to keep the first so many bytes. Malformed values and positions past the file's end should stop the run with a message.

The literal files of a description exist to make boards with odd or broken input, and the header comment says so. Today an entry takes its content from `lines` or `text`, and the stream is opened with either `std::ios::app` or `std::ios::trunc`. So a file can be replaced, extended or removed, and that is the whole range. The two most ordinary kinds of damage, a wrong byte inside a record and a file that ends too early, have no direct expression.

The first cause is the source of the bytes. Both existing keys hold TOML strings, and TOML strings are Unicode text that the parser hands over as UTF-8. Writing `text = "\u00FF"` therefore puts the two bytes C3 BF into the file, not the single byte FF. The comment's promise of "the bytes as they stand" holds only for bytes that form valid UTF-8. Binary records and text in an old code page need more than that.

The second cause is the open mode. Without `append` the file is truncated before anything is written, so changing one byte means giving the complete file again. For a file that the board maker has just generated, that restates its whole layout in the description, and the copy goes stale as soon as the generated form changes. Damaging the generated file in place keeps the description down to the damage itself.

I add `hex` as a third source of content, next to `lines` and `text`. The alternative was to give `text` an escape of its own for raw bytes, but that would change what existing descriptions mean when they happen to contain that escape. A separate key leaves `text` alone. The new branch comes after the `text` branch, so an entry that carries a text still writes that text. The value is pairs of hex digits in either case, with blanks, tabs and line ends allowed between bytes, so a long record can be laid out over several lines of a multi-line TOML string.

`at` is a matter of where the bytes go, not where they come from, so it belongs beside `append` and works with all three sources. When it is given, I open the stream with `std::ios::in` in place of `app` or `trunc`. An `std::ofstream` always adds `out`, and `in` together with `out` opens an existing file without emptying it. After that a `seekp` to the offset is enough, and the existing write and its check serve all the modes.

`cut` is an action that needs no content, much like `delete`, so I handle it right after `delete` and move on to the next entry. It calls `fs::resize_file`, which does exactly this job. As with `delete`, any content keys in the same entry are not looked at. Damage of both kinds to one file takes two entries, and since the loop handles entries in order, the outcome is predictable.

Take a file that holds the eight bytes `ABCDEFGH` and an entry with `text = "X"` and `at = 4`. Under the present lines `at` is not read at all, the file is truncated, and it ends up as the single byte `X`, with no message. Under the new lines the file becomes `ABCDXFGH`. An entry with `cut = 3` and no content fails today with "give lines, text or delete"; with the new lines the same file becomes `ABC`.

For `hex`, the value `"1A FF 00"` alone in an entry also ends in that failure today, and will produce a file of exactly three bytes. The value `"1A F"` has to be refused, because the last digit has no partner, and so does `"1 A"`, because a blank splits a pair. I prefer refusing these to guessing, since a silently shifted byte in a deliberately broken file would be very hard to notice. The value is parsed before the stream is opened, so a bad one leaves the target file untouched. An empty `hex` gives an empty file, just as an empty `text` does.

The positions need firm limits. Seeking past the end and writing would probably leave a run of zero bytes that the description never mentions, and `resize_file` would extend a file when the size is larger than the present one. In both cases the author has most likely miscounted, so I stop with a message. A position equal to the size is still allowed: `at` then writes directly behind the last byte, and `cut` changes nothing. Both keys need a file that exists when the entry's turn comes, and a missing one is reported with the system's error text.

I read `at` and `cut` through one helper that tells an absent key from a wrong one. `value_or` would turn `at = "4"` into its default and overwrite from the wrong place, so the helper uses `value_exact<std::int64_t>()` and refuses strings, floats and negative numbers. It returns an optional, which matters because 0 is a proper value for both keys: `at = 0` overwrites the start and `cut = 0` empties the file. `at` together with `append = true` contradicts itself, so that pair is refused as well.

All refusals go through `Fail`, which prints the message and throws `suite::ProgramStop{2}`, so the new errors end like the present ones. One existing text changes: the message for an entry without any content now also lists `hex` and `cut`, as it would otherwise be incomplete. Entries that use only the present keys keep their open modes, so `app` and `trunc` apply as before. The header comment has to describe the new keys, since it documents the entry format.

A test should pin the two examples above byte for byte, and compare the file made from `"1A FF 00"` with its three bytes. It should cover the borders: `at` and `cut` equal to the size succeed and one more fails, and `cut = 0` leaves an empty file. It should also check that an odd digit count, a negative offset, a missing file, and `at` with `append` each give exit code 2. Finally, plain `text` with and without `append` deserves a case, because the open mode is now put together in a different way.

@@ -2,23 +2,29 @@
 //
 // Makes a board directory from a TOML description: the core files (core.cpp),
 // the user files (users.cpp) and the EchoMail gateway files (fido.cpp), then
-// the description's literal files, which may replace or add to any of them
-// (for boards with odd or broken input):
+// the description's literal files, which may replace, add to, overwrite in
+// part or cut short any of them (for boards with odd or broken input):
 //
 //   [[file]]
 //   path = "data/networks.lst"   # inside the board directory
 //   lines = ["2,4"]              # each written with CR LF
 //   text = ""                    # or the bytes as they stand ("" makes an empty file)
+//   hex = "1A FF 00"             # or the bytes in hex, two digits to a byte
 //   append = true                # add to the file instead of replacing it
+//   at = 128                     # overwrite from this offset on, keeping the rest
+//   cut = 100                    # keep only the first 100 bytes of the file instead
 //   delete = true                # remove the file instead
 //
 // Exit code 0 when the board was made (or --help or --version shown); 2 with
 // a message on a bad description.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "suite/files.h"
 #include "suite/version.h"
@@ -42,6 +48,51 @@
   throw suite::ProgramStop{2};
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex text: two digits to a byte, with blanks, tabs and line
+// ends allowed between the bytes.
+std::string BytesOfHex(const std::string& rel, std::string_view hex) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (kBlanks.find(hex[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) Fail("[[file]] " + rel + ": hex must be pairs of hex digits");
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// An entry's position in its file (at, cut); nothing when the key is absent.
+std::optional<std::uintmax_t> PositionOf(const toml::table& t, const std::string& rel, const std::string& key) {
+  const toml::node* node = t.get(key);
+  if (node == nullptr) return std::nullopt;
+  const auto n = node->value_exact<std::int64_t>();
+  if (!n || *n < 0) Fail("[[file]] " + rel + ": " + key + " must be a whole number, 0 or more");
+  return static_cast<std::uintmax_t>(*n);
+}
+
+// Ends the run unless the file is there and reaches as far as the position.
+void CheckPosition(const fs::path& path, std::uintmax_t position, const std::string& key) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail(path.string() + ": " + ec.message());
+  if (position > size) Fail(path.string() + ": " + key + " is past the end of the file");
+}
+
 void WriteLiteralFiles(const mkboard::Board& board) {
   const toml::array* files = board.desc["file"].as_array();
   if (files == nullptr) return;
@@ -58,6 +109,13 @@
       fs::remove(path, ec);
       continue;
     }
+    if (const auto cut = PositionOf(*t, *rel, "cut")) {
+      CheckPosition(path, *cut, "cut");
+      std::error_code ec;
+      fs::resize_file(path, *cut, ec);
+      if (ec) Fail(path.string() + ": " + ec.message());
+      continue;
+    }
     std::string bytes;
     if (const toml::array* lines = (*t)["lines"].as_array()) {
       for (const auto& l : *lines) {
@@ -67,13 +125,21 @@
       }
     } else if (const auto text = (*t)["text"].value<std::string>()) {
       bytes = *text;
+    } else if (const auto hex = (*t)["hex"].value<std::string>()) {
+      bytes = BytesOfHex(*rel, *hex);
     } else {
-      Fail("[[file]] " + *rel + ": give lines, text or delete");
+      Fail("[[file]] " + *rel + ": give lines, text, hex, cut or delete");
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const bool append = (*t)["append"].value_or(false);
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    const auto at = PositionOf(*t, *rel, "at");
+    if (at && append) Fail("[[file]] " + *rel + ": give at or append, not both");
+    if (at) CheckPosition(path, *at, "at");
+    // Opened for reading too, a file keeps the bytes that are not overwritten.
+    const auto how = at ? std::ios::in : append ? std::ios::app : std::ios::trunc;
+    std::ofstream out(path, std::ios::binary | how);
+    if (at) out.seekp(static_cast<std::streamoff>(*at));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail(path.string() + ": cannot write");
   }
